The name splitting test hands every block the whole rest of the list, although a block is documented to hold bytes only up to the end of its last name. Blocks should be cut there, and long names covered, so the test exercises what a reader really supplies.

BlockOf claims to build blocks as a reader of a list file gives them, but it sets block.bytes to list.substr(block.from), which runs to the end of the list. The ListBlock contract says that bytes reaches only to the end of the last name that starts before end. Hence the separator after a block's last name is nearly always present in the test. The case where bytes stops without one arises only at the end of the list, while a block cut according to the contract can stop that way anywhere.

I fix this in BlockOf, because the expected names, counts and flags are right already and only the input is too generous. The cut is the first separator at or after the block's last byte, or the end of the list if there is none. Searching from block.end - 1 matters: if the last byte is itself a separator, no name is open there, and searching from block.end would pull in the next block's first name. In that case the result lies one byte before block.end, so I take the larger of the two and bytes always covers the whole block. Subtracting one is safe as long as blocks are not empty, which probably holds because an empty list has no blocks to build.

Take the list "/a/long/name\n/b\n\n/another/long/name\n", which is 36 bytes long, in blocks of 5. Block 0 gets all 36 bytes today; with the cut it gets the 12 bytes of "/a/long/name", with no separator behind them. Block 1 starts at byte 5 and gets 32 bytes today; it then gets the 8 bytes "ong/name", in which no name starts. With blocks of 13, the last byte of block 0 is the separator, and the block keeps exactly 13 bytes.

I add that list as a case, since a long name makes whole blocks fall inside it. A NUL-separated list whose last name is relative and has no separator after it covers the same cut with the other separator. ForEachName treats the end of bytes as the end of a name, so it should yield the same names as before. CountNames should need nothing beyond the contract either, but that still has to be checked by running the test.

@@ -26,7 +26,9 @@
 }
 
 // The list's blocks of blockBytes each, as a reader of a list file gives them:
-// the byte before the block, and the rest of the list behind it.
+// the byte before the block, the block, and behind it only the rest of the name
+// that its last byte is in. The separator behind that name is not in the bytes,
+// so a name can end with them in any block, not only in the list's last.
 zembrot::ListBlock BlockOf(std::string_view list, std::size_t k, std::size_t blockBytes,
                            char separator) {
     zembrot::ListBlock block;
@@ -34,7 +36,10 @@
     block.begin = k * blockBytes;
     block.end = std::min(list.size(), block.begin + blockBytes);
     block.from = block.begin > 0 ? block.begin - 1 : 0;
-    block.bytes = list.substr(block.from);
+    // Looked for from the block's last byte on: when that is a separator, no
+    // name goes on behind the block.
+    const std::size_t nameEnd = std::min(list.find(separator, block.end - 1), list.size());
+    block.bytes = list.substr(block.from, std::max(block.end, nameEnd) - block.from);
     return block;
 }
 
@@ -78,6 +83,12 @@
         << Names{"/a", QByteArray("/b\0c", 4).toStdString(), "/d"} << false << true;
     QTest::newRow("a NUL as the last byte") << QByteArray("/a\n/b\0", 6) << '\n'
                                             << Names{"/a", std::string("/b\0", 3)} << false << true;
+    QTest::newRow("long names, with whole blocks inside them")
+        << QByteArray("/a/long/name\n/b\n\n/another/long/name\n") << '\n'
+        << Names{"/a/long/name", "/b", "/another/long/name"} << false << false;
+    QTest::newRow("NUL-separated long names, the last relative and without its end")
+        << QByteArray("/a/long/name\0b/long/name", 24) << '\0'
+        << Names{"/a/long/name", "b/long/name"} << true << false;
     QTest::newRow("NUL-separated, a line break inside a name")
         << QByteArray("/a\nb\0/c\0\0/d", 11) << '\0' << Names{"/a\nb", "/c", "/d"} << false
         << false;
